Quest bookkeeping goes to the preferences store more often than it needs to. Each kill that advances a daily quest looks up the same progress twice before writing it. Building the daily quest list repeats claim lookups, and ordering the achievement list queries the store again at every comparison while moving whole achievements around. Reopening the daily panel rechecks every quest even when the day is already counted, and the milestone check builds a key before it knows the points suffice. Please cut this repeated work. Display orders, stored values and claim answers must stay exactly as they are.

The most frequent of these paths is advanceDaily, because every enemy death advances the KILLENEMY quest through it. It calls q.Progress(), which goes through GetDailyQuestProgress to the store, and then hands the capped amount to AddDailyQuestProgress. That function adds to the stored value, so it has to find the key and read the same number again. One kill on an unfinished quest therefore costs two key lookups and two reads before its single write.

The two values cannot differ, since nothing happens between the reads. I can resolve the key once in advanceDaily, read the progress once, and use that number for both the comparison with q.require and the sum. SaturatingAdd and the floor of 0 then have to be applied in advanceDaily itself, because the write no longer passes through AddDailyQuestProgress. That repeats one small expression, which I accept on the path that runs most often.

The values stay the same. With progress 2, require 3 and a value of 5, the present code takes the smaller of 5 and 1 and ends with 3 in the store, and the new code computes the same 1 and writes 3. At 3 of 3 neither version writes anything. A value of -5 at progress 2 gives a sum of -3, which the floor turns into 0, in line with the documented rule that progress never falls below 0.

GetDailySortData has a similar problem spread over two passes. The first std::stable_partition calls IsClaim for every quest, and the second calls IsComplete for every quest and IsClaim again for each complete one. Take five quests: one claimable, two unfinished, and two complete and claimed. The first pass makes 5 calls, and the second makes 5 plus 3, so 13 in total. The partitions also move DailyQuestData objects with their strings, after the whole table has already been copied.

The result of those two passes is really three sections: claimable, then unclaimed but unfinished, then claimed, each in table order. I can decide the section of each quest once and then copy the quests section by section. A claimed quest goes last whatever its progress, so IsComplete is needed only for unclaimed quests. The same five quests then need 5 calls to IsClaim and 3 to IsComplete, 8 in total, and each quest is copied exactly once. Walking the table three times only compares small enum values, which is cheap next to a store access.

GetAchievementSortData puts canClaim and isComplete inside the predicate of QuickSort, so the stored state is consulted at every comparison. The bad case is also an ordinary one. When no group is finished, the predicate is always true, the pivot stays at the end, and each partition removes only one element. Five such groups take 10 comparisons, and if none is claimable either, that means 20 calls. The sort also swaps whole AchievementDataGroup objects, including their strings and tier vectors.

I cannot swap in std::sort or a section scheme here, because the predicate is not a strict weak ordering, and the achievement screen relies on whatever this exact procedure produces. What I can do is sort small rows that hold the table index and the two answers, using the same QuickSort and the same condition. The algorithm sees the same sequence of true and false results, so it makes the same swaps. Copying the groups in the order of the rows then gives the same list.

A short example shows why the procedure must stay. Take A claimable, B unfinished and C with every tier claimed. With C as the pivot, A goes before it and B does not, so the final swap yields A, C, B, which puts the finished group ahead of the unfinished one. The rows yield A, C, B as well. This case also shows the limit of the gain: the present code needs only 3 calls here, while taking both answers for three groups needs 6. I still prefer the snapshot, because its cost is fixed at two calls per group and does not grow with the number of comparisons, and the heavy swaps disappear in all cases.

OnCompleteDailyQuest checks every quest before it looks at kDayCountedKey. The daily panel calls it, so reopening the panel after the day has been counted goes through the whole table only to return at the mark. With seven completed quests, that is seven progress reads and then the mark. Testing the mark first ends the call after one read. On a day not yet counted that read comes early, and costs one extra when a quest is still open. Both tests only return, so swapping them cannot change whether the day is counted.

CanClaimMilestone has a smaller case of the same kind. It asks GetDailyMilestoneClaimState first, which needs a key made from the prefix and the index, and only then compares the points. With a requirement of 50 and 20 points, the string is built for an answer that the points alone already settle. Comparing the points first avoids that, and since both conditions are joined by && and only read, the result is the same. The index check stays ahead of both, so the table access remains valid.

I am not keeping any of these answers between calls. Progress and claims are also written through static functions and by the daily reset, so a stored copy would need invalidation in all of those places. Each snapshot therefore lives only inside the function that takes it, and the next call reads the store afresh. For the same reason the header needs no new members, and the helper types can stay in the unnamed namespace.

Tests should pin down results, since the number of store reads is not something the class reports. I would cover a daily list that mixes all three sections with more than one quest in each, including a quest claimed while its progress is below the requirement. For achievements, the A, B, C case fixes the unusual order, and a list with no finished group covers the longest sort. Two calls to OnCompleteDailyQuest on a completed day should raise the count by 1, and a kill at one short of the requirement should store exactly the requirement.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "progression/PlayerPrefsBase.h"
@@ -67,6 +69,23 @@
     return key;
 }
 
+// The sections of the daily quest list, in display order.
+enum class DailySection : uint8_t { Claimable, Unfinished, Claimed };
+
+// Asks for the progress of an unclaimed quest only: a claimed one goes last whatever its progress.
+DailySection SectionOf(const DailyQuestData& q) {
+    if (!q.IsClaim()) return DailySection::Claimed;
+    return q.IsComplete() ? DailySection::Claimable : DailySection::Unfinished;
+}
+
+// Stands for an achievement while the list is ordered: its place in the table and the two answers
+// the ordering asks for, taken from the store beforehand.
+struct AchievementRow {
+    size_t index;
+    bool canClaim;
+    bool isComplete;
+};
+
 PlayerPrefsBase& Store() {
     return PlayerPrefsBase::Instance();
 }
@@ -135,11 +154,12 @@
 }
 
 void QuestManager::OnCompleteDailyQuest() {
+    // Opening the daily panel again on the same day must not count the day again. Tested first,
+    // because this single read then spares reading the progress of every quest.
+    if (Store().getInt(kDayCountedKey, 0) == 1) return;
     for (const DailyQuestData& q : dailyQuestData) {
         if (!q.IsComplete()) return;
     }
-    // Opening the daily panel again on the same day must not count the day again.
-    if (Store().getInt(kDayCountedKey, 0) == 1) return;
     // Set before the count is raised, so a repeat call returns above until the reset clears the
     // mark.
     Store().setInt(kDayCountedKey, 1);
@@ -172,8 +192,10 @@
     // The negative test must precede the cast, which would turn -1 into a huge size_t. Passing
     // both tests makes the indexing below valid.
     if (index < 0 || static_cast<size_t>(index) >= dailyMilestoneGift.size()) return false;
-    return GetDailyMilestoneClaimState(index) &&
-           dailyMilestone() >= dailyMilestoneGift[static_cast<size_t>(index)].require;
+    // The points come first: their key is a constant, while the key of the claim record is built
+    // on each call.
+    return dailyMilestone() >= dailyMilestoneGift[static_cast<size_t>(index)].require &&
+           GetDailyMilestoneClaimState(index);
 }
 
 int QuestManager::GetAchievementProgress(AchievementType type) {
@@ -196,22 +218,37 @@
 }
 
 std::vector<DailyQuestData> QuestManager::GetDailySortData() const {
-    // Sorting a copy keeps the table itself in its loaded order, which later calls start from.
-    std::vector<DailyQuestData> sorted = dailyQuestData;
-    // Two stable passes: unclaimed before claimed, then claimable before the rest.
-    std::stable_partition(sorted.begin(), sorted.end(), [](const DailyQuestData& q) { return q.IsClaim(); });
-    std::stable_partition(sorted.begin(), sorted.end(),
-                          [](const DailyQuestData& q) { return q.IsComplete() && q.IsClaim(); });
+    // Settled once per quest, so the passes below do not go back to the store.
+    std::vector<DailySection> sections;
+    sections.reserve(dailyQuestData.size());
+    for (const DailyQuestData& q : dailyQuestData) sections.push_back(SectionOf(q));
+    // The table itself keeps its loaded order, which the quests of each section follow.
+    std::vector<DailyQuestData> sorted;
+    sorted.reserve(dailyQuestData.size());
+    for (DailySection section : {DailySection::Claimable, DailySection::Unfinished, DailySection::Claimed}) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i] == section) sorted.push_back(dailyQuestData[i]);
+        }
+    }
     return sorted;
 }
 
 std::vector<AchievementDataGroup> QuestManager::GetAchievementSortData() const {
-    std::vector<AchievementDataGroup> sorted = achievementDataGroup;
+    // Small rows are sorted in place of the groups, so a comparison reads no store and a swap
+    // moves no strings.
+    std::vector<AchievementRow> rows;
+    rows.reserve(achievementDataGroup.size());
+    for (const AchievementDataGroup& g : achievementDataGroup) {
+        rows.push_back({rows.size(), g.canClaim(), g.isComplete()});
+    }
     // This is not a strict weak ordering: two unfinished groups each go before the other.
     // std::sort requires one, so it cannot take this predicate in place of QuickSort.
-    QuickSort::Sort(sorted, [](const AchievementDataGroup& x, const AchievementDataGroup& pivot) {
-        return x.canClaim() || !pivot.isComplete();
+    QuickSort::Sort(rows, [](const AchievementRow& x, const AchievementRow& pivot) {
+        return x.canClaim || !pivot.isComplete;
     });
+    std::vector<AchievementDataGroup> sorted;
+    sorted.reserve(rows.size());
+    for (const AchievementRow& row : rows) sorted.push_back(achievementDataGroup[row.index]);
     return sorted;
 }
 
@@ -228,10 +265,15 @@
 void QuestManager::advanceDaily(DailyQuestType type, int value) {
     for (const DailyQuestData& q : dailyQuestData) {
         if (q.questType != type) continue;
-        const int progress = q.Progress();
+        std::optional<std::string_view> key = DailyKey(QuestKeys::DailyProgress, type);
+        if (!key) return;
+        // One read serves both the test and the sum, since every kill comes through here.
+        const int progress = Store().getInt(*key, 0);
         // Adds only what is missing: at progress 2 of 3, a value of 5 adds 1. At 3 of 3 nothing is
         // written.
-        if (progress < q.require) AddDailyQuestProgress(type, std::min(value, q.require - progress));
+        if (progress >= q.require) return;
+        const int added = std::min(value, q.require - progress);
+        Store().setInt(*key, std::max(0, SaturatingAdd(progress, added)));
         return;
     }
 }
